The field descriptor tests leave much of the documented behaviour unchecked. Nothing exercises `MakeUniqueNames`, lookup by one-based field number, or bracketed element paths in a descriptor list. Replacing one object type with another, clearing a type's attributes and walking an array inside an array are also untested. The `Assign` test skips several members that must not be copied. Record sets depend on these rules for column names and type lifetimes, so a regression would pass unnoticed. Please cover these cases, along with attributes owned by another type and null buffers on the base database object, without weakening any existing check.

The largest gap is `MakeUniqueNames`. `TFieldDescs` promises that the second top-level descriptor called X becomes X_1 and the third X_2, that nameless columns become _0 and _1, and that children are left out of it. No test in this suite calls the method. A query that returns two columns with the same name depends on it, so it deserves the most attention.

The list test ends by clearing the list and checking that `Count` is 0, which makes that spot the natural place for further list tests. I want a small `Names` function there that returns the short names in list order. A single comparison then shows both the generated names and which descriptor got each one, and a failure prints the whole list instead of one string.

A concrete input is a list built as ID, a nameless column, ID, QTY, a nameless column, ID. Today that input has no expectation at all, so an implementation that numbered from 2 or skipped nameless columns would still leave the suite green. With the new test the names must read ID, _0, ID_1, QTY, _1, ID_2. The suffixes follow field order, and the unrelated QTY keeps its name and its false duplicate flag.

I check `GetDuplicate` only on the second and third ID and on QTY. Whether the first ID is also marked is less clear: the flag is described as another top-level descriptor having had the same name, while the method only says that it marks the duplicates. I prefer to leave that one open rather than turn a guess into a requirement.

The collision case needs similar care. If X_1 already exists and two X columns follow, the second X takes X_1 and the older holder is renamed in turn. The contract does not spell out the name that the displaced descriptor ends up with. The test therefore requires X and X_1 for the two repeated columns, and requires only that the third name differs from both.

Children matter because two objects in one record can easily have attributes with the same name. With HOME and WORK each holding a CITY child, plus a top-level CITY, every name must survive unchanged and the top-level CITY must not be marked. A version that forgot to filter out children would rename two of the three, and the comparison would show that at once.

Field numbers are one-based, while `GetItems` and `IndexOf` are zero-based, which invites off-by-one mistakes. `HasFieldNo` subtracts one from an unsigned value, so 0 wraps to a huge number and is refused by the same comparison that refuses numbers beyond the end. For two descriptors I pin 0 and 3 as absent and 1 and 2 as present, and after `Clear` number 1 must be absent too. A descriptor that the list does not own must give -1 from `IndexOf`.

Bracketed paths are a related lookup gap. The existing comment says that brackets find nothing, and that is right for a list without element descriptors. A list with children whose full names are TAGS[0] and TAGS[1] must find them, ignoring letter case. This belongs in its own test, because putting such children into the existing list would make that comment false.

The `Assign` test currently starts from a bare `source` and finishes with the descriptor kind, and its comment speaks of the four other flags. `TFieldDesc` has more members than that: the sub type, the actual field number, the object type, the parent, and the skip and duplicate flags. All of them have simple defaults, so I set each one on `source` and expect the default on `target`. The object type matters most, because copying its pointer without taking a reference would be a lifetime bug. A count of 2 after `Assign`, one for the creator and one for `source`, confirms that `target` took nothing.

Reference counting is covered for setting the same type twice, but not for replacing one type with another. I let a descriptor and a database object share one type, which gives a count of 3, and then move them to a second type one after the other. The first type goes from 3 to 2 to 1 while the second goes from 1 to 2 to 3. A setter that forgot to release the old type would leave the first count too high at the first step.

These tests need several more named types, and the `ObjectTypes` fixture already repeats construction, `SetName` and `SetDataType` for each of its four. I would rather have a `MakeType` helper used by the fixture and the new tests than copy that sequence again. It returns a raw pointer carrying the first reference, because `TearDown` frees raw pointers and `SharedRef::Adopt` accepts them as well. It passes a size of 0 unless told otherwise, which matches the default of `TObjectType`, so the fixture's types come out as before. Only the comment about what each `new` gave has to change with it.

Two more fixture tests follow from that. An array of PERSON objects inside a COMPANY makes STAFF[1].PHONES[2].NUM resolve to the same attribute that `phone_` owns, so the walk has to handle two indexed steps in one path. Clearing the attributes of `person_` must then release what they held. After a second ADDRESS attribute is added, `address_` stands at 3 and must fall to 1, while `phone_` stays at 2 because its array type still refers to it.

The owner test refuses an attribute built with a null owner, but `AddAttribute` requires this very type as the owner, not just any type. A check that only looked for null would pass today. Offering an attribute that belongs to another type closes that hole, and a count of 0 afterwards shows that neither attempt left anything behind. This assumes that the assertion runs before the attribute is stored, which is probably so for a precondition.

For the base database object, a null destination is a documented way to ask for the blank flag alone, and a null source is a valid way to set null, so both calls go in next to the existing `SetAttributeValue`. I also want the object to keep its type alive after the creator lets go. `TCountedType` shows this directly, with `destroyed` at 0 after the type's own `Free` and at 1 after the object's. No program code changes, and every existing expectation stays.

@@ -8,6 +8,10 @@
  */
 #include "dac/store/record/field_desc.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dac/framework/classes/exceptions.h"
@@ -37,6 +41,16 @@
   attribute->SetDataType(type);
   attribute->SetObjectType(object_type);
   return owner->AddAttribute(std::move(attribute));
+}
+
+// The caller gets the new type's first reference, to `Free` it or to have a `SharedRef` adopt it.
+// The size counts the elements of an array.
+TObjectType* MakeType(const std::string& name, uint16_t data_type, int32_t size = 0) {
+  auto* type = new TObjectType();
+  type->SetName(name);
+  type->SetDataType(data_type);
+  type->SetSize(size);
+  return type;
 }
 
 // The field number is the one-based position the descriptor will take, e.g. the third one added
@@ -52,9 +66,18 @@
 }
 
 // `Assign` copies name, full name, type, length, scale, field number, size, offset and the
-// required flag, while the actual name, the four other flags and the kind keep their defaults.
+// required flag, while every other member keeps its default. The object type is not copied, so the
+// target takes no reference on it.
 TEST(FieldDescriptors, AssignCopiesTheListedMembersOnly) {
+  auto type = SharedRef<TObjectType>::Adopt(MakeType("T", dtObject));
+  TFieldDesc parent;
   TFieldDesc source;
+  source.SetSubDataType(7);
+  source.SetActualFieldNo(5);
+  source.SetObjectType(type.get());
+  source.SetParentField(&parent);
+  source.SetSkipFieldDef(true);
+  source.SetDuplicate(true);
   source.SetName("N");
   source.SetFullName("P.N");
   source.SetActualName("col");
@@ -87,6 +110,13 @@
   EXPECT_FALSE(target.GetHidden());
   EXPECT_FALSE(target.GetIsKey());
   EXPECT_EQ(target.GetFieldDescKind(), fdkData);
+  EXPECT_EQ(target.GetSubDataType(), 0);
+  EXPECT_EQ(target.GetActualFieldNo(), 0);
+  EXPECT_EQ(target.GetObjectType(), nullptr);
+  EXPECT_EQ(type->RefCount(), 2);  // the creator's and the source's
+  EXPECT_FALSE(target.HasParent());
+  EXPECT_FALSE(target.GetSkipFieldDef());
+  EXPECT_FALSE(target.GetDuplicate());
 }
 
 // `Adopt` holds the first reference, so counting starts at 1. Setting the same type twice still
@@ -106,6 +136,24 @@
     EXPECT_EQ(type->RefCount(), 2);
   }
   EXPECT_EQ(type->RefCount(), 1);
+}
+
+// A descriptor or database object given another type releases the old one and takes one reference
+// on the new.
+TEST(FieldDescriptors, ReplacingTheObjectTypeMovesTheReference) {
+  auto first = SharedRef<TObjectType>::Adopt(MakeType("FIRST", dtObject));
+  auto second = SharedRef<TObjectType>::Adopt(MakeType("SECOND", dtObject));
+  auto object = SharedRef<TDBObject>::Adopt(new TDBObject());
+  TFieldDesc desc;
+  desc.SetObjectType(first.get());
+  object->SetObjectType(first.get());
+  EXPECT_EQ(first->RefCount(), 3);
+  desc.SetObjectType(second.get());
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
+  object->SetObjectType(second.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 3);
 }
 
 // `"Id"` finds the first of `"id"` and `"ID"`, and `"NAME"` finds the top-level `"name"` before
@@ -137,28 +185,101 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// An element's full name carries its index in brackets, and the path is matched against it.
+TEST(FieldDescList, FindFieldByElementPath) {
+  TFieldDescs list;
+  TFieldDesc* tags = AddDesc(list, "TAGS");
+  TFieldDesc* first = AddDesc(list, "0", tags, "TAGS[0]");
+  TFieldDesc* second = AddDesc(list, "1", tags, "TAGS[1]");
+  TFieldDesc* zip = AddDesc(list, "ZIP", second, "TAGS[1].ZIP");
+  EXPECT_EQ(list.FieldByName("tags[0]"), first);
+  EXPECT_EQ(list.FindField("tags[1].zip"), zip);
+  EXPECT_EQ(list.FindField("TAGS[2]"), nullptr);
+}
+
+// Field numbers count from one, while `IndexOf` counts from zero and gives -1 for a stranger.
+TEST(FieldDescList, FieldNumbersCountFromOne) {
+  TFieldDescs list;
+  TFieldDesc* a = AddDesc(list, "A");
+  TFieldDesc* b = AddDesc(list, "B");
+  EXPECT_FALSE(list.HasFieldNo(0));
+  EXPECT_TRUE(list.HasFieldNo(1));
+  EXPECT_TRUE(list.HasFieldNo(2));
+  EXPECT_FALSE(list.HasFieldNo(3));
+  EXPECT_EQ(list.ByFieldNo(1), a);
+  EXPECT_EQ(list.ByFieldNo(2), b);
+  TFieldDesc stranger;
+  EXPECT_EQ(list.IndexOf(&stranger), -1);
+  list.Clear();
+  EXPECT_FALSE(list.HasFieldNo(1));
+}
+
+using TNames = std::vector<std::string>;
+
+// The short names in list order, children included.
+TNames Names(const TFieldDescs& list) {
+  TNames names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItems(i)->GetName());
+  return names;
+}
+
+// The first of several equal names stays, the later ones are numbered from 1 in field order, and
+// nameless columns are numbered from 0.
+TEST(FieldDescList, MakeUniqueNamesNumbersRepeatedAndNamelessColumns) {
+  TFieldDescs list;
+  AddDesc(list, "ID");
+  AddDesc(list, std::string());
+  TFieldDesc* second = AddDesc(list, "ID");
+  TFieldDesc* qty = AddDesc(list, "QTY");
+  AddDesc(list, std::string());
+  TFieldDesc* third = AddDesc(list, "ID");
+  list.MakeUniqueNames();
+  EXPECT_EQ(Names(list), (TNames{"ID", "_0", "ID_1", "QTY", "_1", "ID_2"}));
+  EXPECT_TRUE(second->GetDuplicate());
+  EXPECT_TRUE(third->GetDuplicate());
+  EXPECT_FALSE(qty->GetDuplicate());
+  EXPECT_EQ(list.FindField("id_2"), third);
+}
+
+// The second `X` takes `X_1` even from a column that had it, which then gets some other name.
+TEST(FieldDescList, MakeUniqueNamesRenamesTheHolderOfAGeneratedName) {
+  TFieldDescs list;
+  TFieldDesc* holder = AddDesc(list, "X_1");
+  TFieldDesc* first = AddDesc(list, "X");
+  TFieldDesc* second = AddDesc(list, "X");
+  list.MakeUniqueNames();
+  EXPECT_EQ(first->GetName(), "X");
+  EXPECT_EQ(second->GetName(), "X_1");
+  EXPECT_NE(holder->GetName(), "X_1");
+  EXPECT_NE(holder->GetName(), "X");
+}
+
+// Children may share a name with each other and with a top-level column.
+TEST(FieldDescList, MakeUniqueNamesLeavesChildrenAlone) {
+  TFieldDescs list;
+  TFieldDesc* home = AddDesc(list, "HOME");
+  AddDesc(list, "CITY", home, "HOME.CITY");
+  TFieldDesc* work = AddDesc(list, "WORK");
+  AddDesc(list, "CITY", work, "WORK.CITY");
+  TFieldDesc* city = AddDesc(list, "CITY");
+  list.MakeUniqueNames();
+  EXPECT_EQ(Names(list), (TNames{"HOME", "CITY", "WORK", "CITY", "CITY"}));
+  EXPECT_FALSE(city->GetDuplicate());
+}
+
 // Models `PERSON` with a string, an integer, an `ADDRESS` object and `PHONES`, an array of 3
 // `PHONE` objects. Attributes hold references on the types they use, and `TearDown` drops the one
-// each `new` gave.
+// each `MakeType` gave.
 class ObjectTypes : public ::testing::Test {
  protected:
   void SetUp() override {
-    phone_ = new TObjectType();
-    phone_->SetName("PHONE");
-    phone_->SetDataType(dtObject);
+    phone_ = MakeType("PHONE", dtObject);
     AddAttribute(phone_, "NUM", dtString);
-    phone_array_ = new TObjectType();
-    phone_array_->SetName("PHONE_ARR");
-    phone_array_->SetDataType(dtArray);
-    phone_array_->SetSize(3);
+    phone_array_ = MakeType("PHONE_ARR", dtArray, 3);
     AddAttribute(phone_array_, "ELEMENT", dtObject, phone_);
-    address_ = new TObjectType();
-    address_->SetName("ADDRESS");
-    address_->SetDataType(dtObject);
+    address_ = MakeType("ADDRESS", dtObject);
     AddAttribute(address_, "City", dtString);
-    person_ = new TObjectType();
-    person_->SetName("PERSON");
-    person_->SetDataType(dtObject);
+    person_ = MakeType("PERSON", dtObject);
     AddAttribute(person_, "NAME", dtString);
     AddAttribute(person_, "AGE", dtInteger);
     AddAttribute(person_, "ADDR", dtObject, address_);
@@ -199,6 +320,33 @@
   }
 }
 
+// `COMPANY` holds `STAFF`, an array of 2 `PERSON` objects, so a path can pass through two arrays.
+TEST_F(ObjectTypes, FindAttributeWalksArraysInsideArrays) {
+  auto staff = SharedRef<TObjectType>::Adopt(MakeType("STAFF_ARR", dtArray, 2));
+  AddAttribute(staff.get(), "ELEMENT", dtObject, person_);
+  auto company = SharedRef<TObjectType>::Adopt(MakeType("COMPANY", dtObject));
+  AddAttribute(company.get(), "STAFF", dtArray, staff.get());
+  EXPECT_EQ(company->FindAttribute("staff[1]"), staff->GetAttributes(0));
+  EXPECT_EQ(company->FindAttribute("staff[0].addr.city"), address_->GetAttributes(0));
+  EXPECT_EQ(company->AttributeByName("STAFF[1].PHONES[2].NUM"), phone_->GetAttributes(0));
+  EXPECT_EQ(company->FindAttribute("staff[1].phones[2].zip"), nullptr);
+}
+
+// Two attributes of one type hold a reference each. Clearing them releases both, while `PHONE`
+// keeps the reference of its array type.
+TEST_F(ObjectTypes, ClearAttributesReleasesTheirTypes) {
+  AddAttribute(person_, "WORK", dtObject, address_);
+  EXPECT_EQ(person_->GetAttributeCount(), 5);
+  EXPECT_EQ(address_->RefCount(), 3);
+  EXPECT_EQ(phone_array_->RefCount(), 2);
+  person_->ClearAttributes();
+  EXPECT_EQ(person_->GetAttributeCount(), 0);
+  EXPECT_EQ(person_->FindAttribute("NAME"), nullptr);
+  EXPECT_EQ(address_->RefCount(), 1);
+  EXPECT_EQ(phone_array_->RefCount(), 1);
+  EXPECT_EQ(phone_->RefCount(), 2);
+}
+
 // `NEXT` names its own owner's type, so it takes no reference and the count stays 1. Freeing
 // `node` destroys it, and its `LEAF` attribute releases `leaf` (2 to 1).
 TEST(ObjectTypeLifetime, SelfReferenceFormsNoCycle) {
@@ -243,6 +391,11 @@
   auto type = SharedRef<TObjectType>::Adopt(new TObjectType());
   auto stranger = std::make_unique<TAttribute>(nullptr);
   EXPECT_THROW(type->AddAttribute(std::move(stranger)), EAssertionFailed);
+  // Another type's attribute is refused just like one without an owner.
+  auto other = SharedRef<TObjectType>::Adopt(MakeType("OTHER", dtObject));
+  auto foreign = std::make_unique<TAttribute>(other.get());
+  EXPECT_THROW(type->AddAttribute(std::move(foreign)), EAssertionFailed);
+  EXPECT_EQ(type->GetAttributeCount(), 0);
 }
 
 // The base object reports every attribute blank and leaves the destination bytes as they were;
@@ -255,6 +408,23 @@
   EXPECT_TRUE(is_blank);
   EXPECT_EQ(dest[0], 'x');
   object->SetAttributeValue("A", dest);
+  // A null source is accepted too, and a null destination asks for the blank flag alone.
+  object->SetAttributeValue("A", nullptr);
+  is_blank = false;
+  object->GetAttributeValue("A", nullptr, 0, is_blank);
+  EXPECT_TRUE(is_blank);
+}
+
+// The object's reference outlives the creator's, and its end destroys the type.
+TEST(DBObjects, KeepTheirTypeAlive) {
+  TCountedType::destroyed = 0;
+  auto* type = new TCountedType();
+  auto* object = new TDBObject();
+  object->SetObjectType(type);
+  type->Free();
+  EXPECT_EQ(TCountedType::destroyed, 0);
+  object->Free();
+  EXPECT_EQ(TCountedType::destroyed, 1);
 }
 
 }  // namespace
